The table of template expansion cases does not check why an expansion failed. A failing case compares only the output text and the placeholder's name, so "ab{}cd", whose placeholder has an empty name, expects the same name as a literal that runs out of room. The reported reason could be wrong there and the case would still pass.

Each failing case in that table should state its reason. Also cover a literal that does not fit behind a {TEMP} that does. When these checks, or the one on a refused temporary directory, fail, the message should name the reason in words.

GivesResultAndText compares result.expanded and result.text for every case, and for a failing case it also compares result.placeholder with failing_placeholder. It never looks at result.failure.fault. That field carries the reason for the stop, and fatal_expand_error takes the same expand_failure to tell a user what went wrong. A wrong reason would therefore be a wrong error message, and this table would not notice it.

The gap is clearest where the expected name is empty. The case "ab{}cd" expects the text "ab" and an empty name, because the placeholder has no name. The case "abcde" with a capacity of 5 expects "abcd" and also an empty name, because a literal failed and no placeholder is at fault. The first is an unknown_placeholder and the second a template_too_long, yet the present checks would accept either reason for either case, or even none. With an expected fault in each of these rows, "ab{}cd" passes only with unknown_placeholder and "abcde" only with template_too_long.

I put the new field between text and failing_placeholder and give it the default expand_fault::none. The successful rows stop at text, so they need no change. The literal failures add one value, and the placeholder failures read in a natural order: text, reason, name. I could put the field last instead, but then each literal failure would have to spell out an empty name just to reach it. The rows that already give a name must change in any case.

The expected values follow from the comments in errors/fatal.h. A name the expansion does not know is unknown_placeholder, so that covers "{NOPE}" and "{}". A placeholder whose value does not fit the buffer is value_too_long, which covers the three rows where {TEMP} or {temp} lacks room. A literal that does not fit leaves template_too_long, the one fault that speaks of the text as a whole. I compare the fault only when the case expects a failure, since the reason has a meaning only then.

One combination is missing from the table: a placeholder that fits, followed by a literal that does not. "{TEMP}ab" with a capacity of 12 fails on the directory, and with 14 everything fits. With 13, the directory, its final backslash and the NUL fit exactly. Once the backslash is removed, "C:\Temp Dir" takes 11 units, "a" is the twelfth and the NUL the thirteenth, so "b" has no room. The result should be "C:\Temp Dira" with template_too_long and an empty name. This pins down that a placeholder which was expanded successfully is not blamed for a later literal.

A comparison of faults alone would still give a poor message. expand_fault is a scoped enum without a printer, so GoogleTest cannot show the enumerator's name. The check for a refused temporary directory is worse: it wraps two comparisons in one EXPECT_TRUE, so a failure there shows the expression and false, but not the fault that arrived. I want one small function that turns an expansion into a line with the fault's name, the placeholder and the system's error code, and I append it to these checks. For an unknown {NOPE} the line reads "fault unknown_placeholder, placeholder 'NOPE', error code 0", provided the expansion leaves error_code at its default there.

The function reads the name from the expansion's own placeholder string and not from failure.placeholder. That pointer leads into the template and has no terminator, and the template may be a temporary that is gone by the time the message is built. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to it when a new fault appears. If an expansion succeeds where a failure was expected, the line should say "fault none", which is still true.

The existing comparisons all stay, and the refused-directory check still accepts both no_value and value_too_long, because its outcome depends on the system. Nothing in the expansion itself has to change. What has to be confirmed by a run is that the reasons in the table match what expand_template_path reports, above all for the literal failures, where I rely on the header's wording.

@@ -26,6 +26,21 @@
     // The failing placeholder's name, as the failure points into the path_template.
     std::wstring placeholder;
 };
+
+// The reason an expansion gave for stopping, in words: GoogleTest has no
+// names for the values of expand_fault.
+std::string describe_failure(const expansion& result) {
+    const char* fault = "of an unlisted kind";
+    switch (result.failure.fault) {
+        case expand_fault::none: fault = "none"; break;
+        case expand_fault::template_too_long: fault = "template_too_long"; break;
+        case expand_fault::unknown_placeholder: fault = "unknown_placeholder"; break;
+        case expand_fault::no_value: fault = "no_value"; break;
+        case expand_fault::value_too_long: fault = "value_too_long"; break;
+    }
+    return std::string("fault ") + fault + ", placeholder '" + narrow(result.placeholder) + "', error code " +
+           std::to_string(result.failure.error_code);
+}
 
 std::wstring variable(const wchar_t* name) {
     wchar_t buffer[32768];
@@ -100,6 +115,7 @@
     size_t capacity;
     bool expanded;
     const wchar_t* text;
+    expand_fault fault = expand_fault::none;   // why it fails, where it does
     const wchar_t* failing_placeholder = L"";  // its name; empty: a literal, or none
 };
 
@@ -110,9 +126,12 @@
     SCOPED_TRACE(narrow(c.path_template));
     set_temp_directory(c.temp_directory);
     const expansion result = expand(c.path_template, c.capacity);
-    EXPECT_EQ(result.expanded, c.expanded);
+    EXPECT_EQ(result.expanded, c.expanded) << describe_failure(result);
     EXPECT_EQ(result.text, c.text);
-    if (!c.expanded) EXPECT_EQ(result.placeholder, c.failing_placeholder);
+    if (!c.expanded) {
+        EXPECT_EQ(result.failure.fault, c.fault) << describe_failure(result);
+        EXPECT_EQ(result.placeholder, c.failing_placeholder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandTemplateTest, ::testing::Values(
@@ -124,8 +143,8 @@
     template_case{LR"(X:\)", L"{TEMP}", 4096, true, L"X:"},
     template_case{LR"(X:\)", LR"({TEMP}\sub)", 4096, true, LR"(X:\sub)"},
     // Unknown names fail, keeping what came before.
-    template_case{LR"(C:\Temp Dir)", L"ab{NOPE}cd", 4096, false, L"ab", L"NOPE"},
-    template_case{LR"(C:\Temp Dir)", L"ab{}cd", 4096, false, L"ab", L""},
+    template_case{LR"(C:\Temp Dir)", L"ab{NOPE}cd", 4096, false, L"ab", expand_fault::unknown_placeholder, L"NOPE"},
+    template_case{LR"(C:\Temp Dir)", L"ab{}cd", 4096, false, L"ab", expand_fault::unknown_placeholder, L""},
     // An unclosed placeholder is dropped; a second brace restarts the name.
     template_case{LR"(C:\Temp Dir)", L"ab{TEMP", 4096, true, L"ab"},
     template_case{LR"(C:\Temp Dir)", L"{xy{TEMP}", 4096, true, LR"(C:\Temp Dir)"},
@@ -134,15 +153,18 @@
     // A literal needs room for itself and the NUL; without it the result is
     // false with what fitted.
     template_case{LR"(C:\Temp Dir)", L"abcd", 5, true, L"abcd"},
-    template_case{LR"(C:\Temp Dir)", L"abcde", 5, false, L"abcd"},
+    template_case{LR"(C:\Temp Dir)", L"abcde", 5, false, L"abcd", expand_fault::template_too_long},
     template_case{LR"(C:\Temp Dir)", L"", 1, true, L""},
-    template_case{LR"(C:\Temp Dir)", L"a", 1, false, L""},
+    template_case{LR"(C:\Temp Dir)", L"a", 1, false, L"", expand_fault::template_too_long},
     // "C:\Temp Dir\" and its NUL take 13 units: with 12 the directory does
     // not fit, and the expansion fails naming it, never goes on without it.
     template_case{LR"(C:\Temp Dir)", L"{TEMP}", 13, true, LR"(C:\Temp Dir)"},
-    template_case{LR"(C:\Temp Dir)", L"{TEMP}", 12, false, L"", L"TEMP"},
-    template_case{LR"(C:\Temp Dir)", L"{TEMP}ab", 12, false, L"", L"TEMP"},
-    template_case{LR"(C:\Temp Dir)", LR"(ab\{temp}\x)", 4, false, LR"(ab\)", L"temp"},
+    template_case{LR"(C:\Temp Dir)", L"{TEMP}", 12, false, L"", expand_fault::value_too_long, L"TEMP"},
+    template_case{LR"(C:\Temp Dir)", L"{TEMP}ab", 12, false, L"", expand_fault::value_too_long, L"TEMP"},
+    template_case{LR"(C:\Temp Dir)", LR"(ab\{temp}\x)", 4, false, LR"(ab\)", expand_fault::value_too_long, L"temp"},
+    // With 13 the directory and "a" fit but "b" does not: the literal is at
+    // fault, and the placeholder before it is not named.
+    template_case{LR"(C:\Temp Dir)", L"{TEMP}ab", 13, false, LR"(C:\Temp Dira)", expand_fault::template_too_long},
     // The removed backslash gives its unit back: "ab" then fits exactly.
     template_case{LR"(C:\Temp Dir)", L"{TEMP}ab", 14, true, LR"(C:\Temp Dirab)"}));
 
@@ -199,7 +221,8 @@
     EXPECT_FALSE(result.expanded);
     EXPECT_EQ(result.text, L"") << "no part of the path_template without its directory";
     EXPECT_EQ(result.placeholder, L"TEMP");
-    EXPECT_TRUE(result.failure.fault == expand_fault::no_value || result.failure.fault == expand_fault::value_too_long);
+    EXPECT_TRUE(result.failure.fault == expand_fault::no_value || result.failure.fault == expand_fault::value_too_long)
+        << describe_failure(result);
     if (running_under_wine()) {
         EXPECT_EQ(result.failure.fault, expand_fault::no_value);
         EXPECT_EQ(result.failure.error_code, static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE));
